When a joined output gets a remark, or wrongly gets none, nothing shows which figures the check judged by. The remark is one sentence at most, so a second fault or a badly placed join behind it goes unseen. Make the measured lengths and their source, the join offsets, the ends of the other sound tracks and the faults available as optional diagnostic output, silent by default, with remarks unchanged.

At present measure fills a Figures value and returns it without a word. JoinJob.cpp passes that value to remark, which by its contract yields one sentence on what is most wrong, or nothing. Every other figure, except the output's length that JsonReport.cpp takes through outputLength, then stays out of sight. The source of the figures is hidden too: an encoder that reads the file back supplies the clips' length and the tracks, while with an older encoder the output is probed and the rows' lengths stand in for the inputs'. A remark about length can mean quite different things in those two cases.

I want the figures written out at the end of measure, just before it returns them, because by then they are complete and each call measures one result. Logging in remark would be the other candidate, but remark receives only the Figures, which do not record whether the encoder read the file back. A longer remark is no option either, since JoinJob.cpp stores it as the outcome's sentence and its wording has to stay. Whether report.clipsLength has a value tells the two sources apart, so measure can hand that to a small helper, logFigures.

The output goes through a Qt logging category, job.resultcheck, with QtWarningMsg as its default threshold. Its debug messages are therefore off until a logging rule such as job.resultcheck.debug=true turns them on, and a normal run prints nothing new. qCDebug evaluates what is streamed into it only when the category is enabled, so the texts are not built otherwise. For faults I reuse faultRemark, so that a fault reads the same in the log as in a remark.

Take a report with clips of 120.0 s, video from 0 to 120.0 s, audio from 0 to 120.01 s, an undecodable picture at part 2, and part 3 at 90.0 s with an offset of 0.30 s for which change() returns 0.20. Today measure returns these figures silently, and the remark can tell one problem at most. With the category enabled, the log has "Tracks from the encoder's report: video 0.00 s to 120.00 s, audio 0.00 s to 120.01 s; expected length 120.00 s", then "Part 3 at 90.0 s: sound offset 0.30 s, moved 0.20 s by the join", and then the fault's sentence for part 2. If the encoder reports no clips' length, the first line names a probe of the output instead, an absent track shows as "none", and a missing expected length shows as "unknown".

I leave inputsHavePicture and inputsHaveSound out of the log. They default to true and are set only when the output lacks the track in question, so printing them in other cases would claim something that was never checked. A test should enable the category, capture the messages and pin down the source wording for both cases, as well as that two faults give two messages. It should also confirm that the default settings produce no message and that the returned figures are the same with logging on or off.

@@ -11,6 +11,7 @@
 #include "EncoderContract.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,40 @@
                  hundredths(fault.partValue));
     }
     return {};
+}
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="job.resultcheck.debug=true".
+Q_LOGGING_CATEGORY(resultCheckLog, "job.resultcheck", QtWarningMsg)
+
+// "0.00 s to 119.90 s"
+QString spanText(const std::optional<TrackTimes>& track)
+{
+    if (!track)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 s to %2 s").arg(hundredths(track->start), hundredths(track->end()));
+}
+
+// All that the check judges by, as the remark tells one problem at most.
+void logFigures(const ResultCheck::Figures& figures, bool readBack)
+{
+    qCDebug(resultCheckLog).noquote()
+        << QStringLiteral("Tracks from %1: video %2, audio %3; expected length %4")
+               .arg(readBack ? QStringLiteral("the encoder's report")
+                             : QStringLiteral("a probe of the output"),
+                    spanText(figures.output.video), spanText(figures.output.audio),
+                    figures.expectedLength ? hundredths(*figures.expectedLength) + QStringLiteral(" s")
+                                           : QStringLiteral("unknown"));
+    for (const JoinOffset& offset : figures.offsets)
+        qCDebug(resultCheckLog).noquote()
+            << QStringLiteral("Part %1 at %2 s: sound offset %3 s, moved %4 s by the join")
+                   .arg(QString::number(offset.part), tenths(offset.at),
+                        hundredths(offset.offset), hundredths(offset.change()));
+    for (int track = 0; track < figures.otherSoundEnds.size(); ++track)
+        qCDebug(resultCheckLog).noquote()
+            << QStringLiteral("Sound track %1 ends at %2 s")
+                   .arg(QString::number(track + 2), hundredths(figures.otherSoundEnds[track]));
+    for (const PartFault& fault : figures.faults)
+        qCDebug(resultCheckLog).noquote() << faultRemark(fault);
 }
 
 // Each use adds one capture group: the number of seconds, with an optional fraction, before its
@@ -249,6 +284,7 @@
         figures.inputsHavePicture = anyHas(inputPaths, &TrackLengths::video);
     if (figures.output.video && !figures.output.audio)
         figures.inputsHaveSound = anyHas(inputPaths, &TrackLengths::audio);
+    logFigures(figures, report.clipsLength.has_value());
     return figures;
 }
 
